The test of handles from a scripted server covers numbers that must be refused and a table handle that is accepted, but not answers of zero or below. Those are results, such as "no such table" or an error code, and the caller should get them unchanged. Pin that down for finding a table, opening a table and opening a cursor.

The scripted answers to `KdbOpenCursor`, `KdbFindTable` and `KdbOpenTable` are 256, 255, 512 and 261. The first three must come back as `KdbErrCommunication`, and 261 must come back as table handle 5. All four are positive, so the checks say nothing about an answer that is no handle at all. Yet `KdbFindTable` gives 0 when no open table has the name, and an open that fails gives a negative code.

This matters because the client converts a handle by taking its low byte. If that conversion also ran on a result, -12 from opening a table would have the low byte 244 and reach client session 1 as handle 244, which looks like an open table. For a cursor, -17 would become 256 + 239 = 495. The opposite mistake is just as possible: 0 has the same low byte as 512, so a range check that looks at the low byte alone would report a missing table as `KdbErrCommunication`.

I extend the scripted exchange instead of provoking failures on a real server. Here the test decides the exact number in the answer, and the refused 512 stands close to the plain 0 that must pass. The remote session documents values of 0 or less as results, so the expectations follow from its contract. A zero and a negative code for `KdbFindTable`, and a negative code each for `KdbOpenTable` and `KdbOpenCursor`, cover the three calls without repeating one case for all of them.

The responses are played back in order, so the four new answers have to stand directly after 261 and the four calls directly after the `KdbOpenTable` that expects 5. The answer for `KdbGetMasterLink` then still meets its own call. This assumes that a failed open sends no further request of its own, which is probably so, since the refused handles earlier in the sequence are followed at once by the next answer. With the present checks, a client that turned -12 into 244 would go unnoticed in this sequence; with the new ones, the comparison with -12 fails.

@@ -571,6 +571,11 @@
       ResponseFrame(1040, I16(255)),  // table 255
       ResponseFrame(1040, I16(512)),  // table 0
       ResponseFrame(1011, I16(261)),  // table 5: fine
+      // Results in the place of a handle: 0 and below are not converted.
+      ResponseFrame(1040, I16(0)),                      // no such table
+      ResponseFrame(1040, I16(KdbErrInvalidSession)),   // a failed search
+      ResponseFrame(1011, I16(-12)),                    // a wrong password
+      ResponseFrame(3000, I16(KdbErrInvalidRelation)),  // no cursor
       ResponseFrame(2001, I16(0) + TextField(long300) + TextField("own")),
       ResponseFrame(1027, I16(32767) + I32(10) + Wide(std::string(10, 'a'))),
       ResponseFrame(3060, I16(0) + I32(999999) + I32(300000) + lockBytes),
@@ -591,6 +596,14 @@
   EXPECT_EQ(KdbFindTable(1, u"T"), KdbErrCommunication);
   EXPECT_EQ(KdbFindTable(1, u"T"), KdbErrCommunication);
   EXPECT_EQ(KdbOpenTable(1, u"T", u"", 0, 0, 0), 5);
+  // Unlike 512, whose table number is 0, a plain 0 is the answer that no such table is open and
+  // no communication error.
+  EXPECT_EQ(KdbFindTable(1, u"Fehlt"), 0);
+  // The low byte of a negative code would make a handle that looks valid: -12 would become table
+  // 244. The caller has to get the code itself.
+  EXPECT_EQ(KdbFindTable(1, u"T"), KdbErrInvalidSession);
+  EXPECT_EQ(KdbOpenTable(1, u"T", u"falsch", 0, 0, 0), -12);
+  EXPECT_EQ(KdbOpenCursor(5, "C"), KdbErrInvalidRelation);
 
   char master[256];
   char own[10];
